When kavsoft-cli kml runs without --shift, it uses the export dialog's suggested time difference but never says which value that was. Add a --print-shift option that writes the shift in use, in seconds, to standard output, so users can check or reuse it.

RunKml picks the time difference in a single expression: the --shift value when the option is set, otherwise suggested. It divides that by 86400.0 and stores the result in s.TimeDifference. The help describes the default only as the export dialog's suggestion. In the dialog the user sees that number and can correct it, but on the command line it vanishes into the export. Someone whose values land on the wrong stretch of track cannot tell what was assumed, and has no starting point for an explicit --shift.

I make this an option and do not print the line on every run, because scripts may rely on the present output. Standard output suits the value, since the notes and the overlap warning already go to standard error through PrintError. I keep the chosen seconds in a variable of their own and do not multiply s.TimeDifference back by 86400, because that round trip can add stray digits. KmlNumber from the GPS headers fits the formatting: it uses a decimal point, never an exponent, and up to 15 significant digits, so an unrounded --shift is not cut to one decimal.

Take a suggestion of 12.34 seconds, which counts as 12.3. Today the export uses 12.3 / 86400 days and the number is not reported; with --print-shift the same export also prints 12.3. With --shift 3600 --print-shift the line is 3600, and the stored difference is still about 0.0417 days. A tiny negative suggestion can round to negative zero, so I add 0.0 before formatting to get a plain 0.

The value is printed before SaveKml runs, so it also appears when the write fails, and scripts still have to check the exit status. Tests should pin down the printed line for a suggested and for a given shift, that the KML is identical with and without the option, and that no such line appears without it. The usage line and the option list in the help need the new option too.

@@ -38,6 +38,8 @@
     AddViewOptions(p);
     for (const char* name : {"channels", "scaling", "value", "step", "shift"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("X")));
+    // The one option without a value.
+    p.addOption(QCommandLineOption(QStringLiteral("print-shift")));
     if (!ParseOrHelp(p, args, KmlCommand(), io)) return ExitOk;
     const QStringList pos = Positionals(p, 3, KmlCommand());
 
@@ -86,7 +88,12 @@
     // Both shifts are in seconds and TDateTime counts days, hence the division: --shift 3600
     // becomes about 0.0417. A given shift replaces the suggestion and is not rounded; a suggestion
     // of 12.34 counts as 12.3.
-    s.TimeDifference = (p.isSet(QStringLiteral("shift")) ? shift : suggested) / 86400.0;
+    const double seconds = p.isSet(QStringLiteral("shift")) ? shift : suggested;
+    s.TimeDifference = seconds / 86400.0;
+    // The seconds themselves are printed, not TimeDifference times 86400, which could differ in the
+    // last digits. They go out before the export, so a failed write does not hide them. Adding 0.0
+    // turns the negative zero that rounding can leave into 0.
+    if (p.isSet(QStringLiteral("print-shift"))) io.out << KmlNumber(seconds + 0.0) << '\n';
     for (const QString& note : track.Notes) PrintError(io, note);
     const TDateTime end = rec.SampleCount() > 0 ? rec.TimeAxis.back() : 0;
     // Judged with the final difference, so a --shift that moves the recording out of the track's
@@ -106,7 +113,7 @@
     static const Command c{
         "kml", "LOG GPX OUT.kml [options]   the KML export along a GPS track",
         "Usage: kavsoft-cli kml LOG GPX OUT.kml [--show LIST] [--channels all|shown] [--scaling M]\n"
-        "         [--value min|max|avg] [--step 10|1|0.1] [--shift SECONDS]\n"
+        "         [--value min|max|avg] [--step 10|1|0.1] [--shift SECONDS] [--print-shift]\n"
         "Writes the viewer's KML export: per channel a line along the GPX track whose height is the\n"
         "measured value, and a pin per comment. OUT.kml is replaced only when everything was written.\n"
         "  --channels         all channels (default) or the shown ones (--show, default channel 0)\n"
@@ -114,6 +121,8 @@
         "  --value            the value of each step: min, max (default) or avg\n"
         "  --step             the time step in seconds: 10, 1 or 0.1 (default)\n"
         "  --shift SECONDS    device time less GPS time (default: the export dialog's suggestion)\n"
+        "  --print-shift      print the shift in use, given or suggested, in seconds to standard\n"
+        "                     output; the number can be passed to --shift again\n"
         "Notes on the track (points without a time left out) and a warning when less than half of the\n"
         "recording's time span lies inside the track's go to standard error; they do not change the exit status.\n"
         "Exit status: 0 success, 1 a file was refused, the track has fewer than two points or the\n"
